StepsFor can return a step count that neither the clock nor the player justifies, and whatever it returns counts as played. A negative frame time gives a negative count, and a NaN one is converted to int, which is undefined. Separately, if the pause key resumes play before a requested step is collected, that step survives and plays in the next pause. A frame time that is not positive should add no steps and leave the carried fraction alone. Resuming with the pause key should discard an uncollected step, even if the player pauses again before the next frame. Ordinary playback must stay as it is.

StepsFor has two sources for its result: the elapsed real time while running, and stepsWanted_ while paused. Each source has an edge case in which the result is wrong. Since the returned number counts as played, I treat both as one problem: the count has to be something that the clock or the player really asked for.

The time side is bounded only from above. The running branch takes std::min of seconds and four frames, divides by frame and multiplies by speed(). A negative value passes straight through that std::min. At x1 with nothing owed, a frame time of minus two frames makes owedSteps_ equal to -2, std::floor of -2 plus the 1e-6 slack is -2, and the function returns -2. At x0.5 the damage is quieter: if half a step is owed and the frame time is minus one frame, the debt goes back to 0 and the call returns 0, so half a step of real play is lost.

NaN is worse. std::min returns its first argument when the comparison is false, so NaN reaches owedSteps_, and converting the floored NaN to int is undefined behaviour. The std::max that follows happens to return 0.0 for a NaN second argument, so the state recovers, but only after a meaningless count has been computed and the carried fraction has been dropped.

The press side fails because the running branch never touches stepsWanted_. Suppose the replay is paused and the player presses the step key and then the pause key before the next frame. stepsWanted_ is 1 and paused_ is false. The next call runs normally and leaves the 1 in place. When the player pauses again, perhaps much later, the first paused call returns 1 and the mission moves one step that nobody has just asked for. StepOnce already recognises such leftovers and clears them when it starts a new pause, but the pause key goes through TogglePause and gets no such treatment.

For the time, I put the conversion from seconds to mission frames into a small local function, FramesIn, which returns 0 unless seconds is greater than zero. I write the test as a negated comparison because NaN fails every comparison and so takes the same exit as zero and negative values. The alternative is to clamp the result, for example by returning at least 0 from StepsFor. That would hide the negative count, but the bad time would already have gone into owedSteps_, and the conversion of NaN would still happen. Rejecting the value before the addition keeps the carried fraction intact. With half a step owed at x0.5, a NaN frame returns 0 and leaves 0.5, and the next good frame yields the step.

The upper side stays the same. FramesIn uses the same minimum and the same division, and StepsFor multiplies by speed() afterwards, in the same order as now. Positive frame times therefore give exactly the same floating-point results, including the one-second stall at x4 that yields 16. Positive infinity is still held to four frames by std::min.

For the presses, a running call to StepsFor sets stepsWanted_ to 0. In the example above, the running frame discards the 1, and the later pause returns 0. That alone is not enough, because both hosts skip StepsFor while the kill camera holds, so the player can resume and pause again with no running frame in between. Press therefore also clears stepsWanted_ when it handles Action::ReplayPause. It can do so in both directions: if the key resumes play, the pending step belongs to the pause that is ending, and if it pauses, anything pending is older than the new pause. Step, pause and pause again between two frames now gives 0 on the next call, where it gives 1 today.

I keep the check in StepOnce. A caller can use TogglePause directly to resume and then call StepOnce before any frame runs, and in that order neither of the new resets has happened. Its comment should say so, otherwise the check looks redundant. Clearing inside TogglePause itself would be neater, but that function is defined inline in the class header, and the problem can be solved for the keys and for running frames without touching it. Steps asked for within one pause still add up, so two presses before the next frame remain two steps.

Tests should pin down that negative, zero and NaN frame times return 0, and that half a step owed at x0.5 survives each of them. For the keys, they should cover step then pause, a running frame, then pause again, and also the same sequence without the running frame. Both should yield 0 on the next paused call. A step pressed after the second pause should still yield exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and real time into a number of mission steps. Press looks a key up in the
  * bindings and changes the pause, step or speed state. StepsFor then reads that state once a
- * frame, and whatever it returns counts as played.
+ * frame, and whatever it returns counts as played. So the count is never below zero, whatever
+ * the host's clock says, and a step asked for in one pause is not kept for the next: once play
+ * resumes, by the pause key or by a running frame, a press not yet collected is dropped.
  */
 #include "playback/ReplayControls.h"
 
@@ -12,8 +14,26 @@
 
 namespace app {
 
+namespace {
+
+// A slower real frame than this many mission frames counts as this many.
+constexpr double kMostFrames = 4.0;
+
+// How many mission frames a real frame of `seconds` covers, from 0 to kMostFrames. A clock that
+// stood still, ran backwards or gave no number at all covers none.
+double FramesIn(double seconds) {
+  // Not `seconds <= 0.0`: NaN fails every comparison and has to end up here too.
+  if (!(seconds > 0.0)) return 0.0;
+  const double frame = static_cast<double>(kFrameSeconds);
+  return std::min(seconds, kMostFrames * frame) / frame;
+}
+
+}  // namespace
+
 void ReplayControls::StepOnce() {
-  // Drops presses left from an earlier pause that ended before StepsFor collected them.
+  // Drops presses left from an earlier pause that ended before StepsFor collected them. The
+  // pause key and a running frame drop them as well, but a caller may have resumed through
+  // TogglePause with no frame since.
   if (!paused_) stepsWanted_ = 0;
   paused_ = true;
   ++stepsWanted_;
@@ -31,10 +51,13 @@
     stepsWanted_ = 0;
     return steps;
   }
-  const double frame = static_cast<double>(kFrameSeconds);
+  // Play has resumed, so a step still waiting from the last pause is out of date. Kept, it would
+  // move the mission by itself at the start of the next pause.
+  stepsWanted_ = 0;
   // At x0.25 a 1/60 s frame adds 0.25, so the fourth yields a step. A one-second stall at x4
-  // counts as four frames and yields 16.
-  owedSteps_ += std::min(seconds, 4.0 * frame) / frame * static_cast<double>(speed());
+  // counts as four frames and yields 16. An unusable time adds nothing and leaves the fraction
+  // already owed as it was.
+  owedSteps_ += FramesIn(seconds) * static_cast<double>(speed());
   // A hair of slack: sixty frames of 1/60 s at x1 are sixty steps, not fifty-nine.
   const int due = static_cast<int>(std::floor(owedSteps_ + 1e-6));
   // The slack can round 0.9999995 up to 1, which would otherwise leave a small negative debt.
@@ -56,7 +79,12 @@
   const auto action = keys.ActionOf(key, bindings::Moment::Replay);
   if (!action) return std::nullopt;
   switch (*action) {
-    case Action::ReplayPause: TogglePause(); break;
+    case Action::ReplayPause:
+      // Either way a waiting step is from a pause that is over. A running frame may not come
+      // before the next pause to drop it: the hosts ask for no steps during the kill camera.
+      stepsWanted_ = 0;
+      TogglePause();
+      break;
     case Action::ReplayStep: StepOnce(); break;
     case Action::ReplayFaster: Faster(); break;
     case Action::ReplaySlower: Slower(); break;
